When a team of workers looks up the neighbours of a mesh, the "Looking up neighbours" bar stays empty for the whole pass and then fills at once at the end. On a large mesh this is the case where the user most needs to see that the run is moving, and for now it looks stuck. The bar should advance in steps while the team works through a large mesh. A mesh small enough to finish quickly may still fill the bar in one go. The neighbour and boundary slots and the complete console output must stay the same for every team size.

Mesh_FindNeighboursWith starts the bar, makes a single Workers_Run call that covers the whole tetrahedron list, and then calls Progress_Update once with mesh->nVol. Nothing reaches the bar between Progress_Start and that one update. The user therefore sees an empty bar for as long as the lookup lasts, and then a full one that Progress_Finish erases straight away. The flowrun startup takes this path whenever it has a team, so a threaded run gives less feedback than the bar is meant to give.

The obvious idea is to call Progress_Update from findStretch as each part finishes. The contract in workers.h rules that out, because tasks must not use the console. An atomic counter filled by the parts would avoid the console, but the calling thread is itself one of the workers and stays inside Workers_Run until all the parts are done. Nobody would be free to read the counter and draw the bar.

That leaves splitting the pass into several Workers_Run calls, which I call rounds. Each call is a barrier, so when it returns, every tetrahedron of that round has its slots filled and the calling thread may safely report the count. tNeighbourTask gains the chunk range of the current round, and findStretch shares out that range instead of the whole of heads. The tetrahedra are still visited exactly once, because the rounds are contiguous ranges from Workers_Share and the parts are contiguous ranges within a round.

The barriers have a cost, since at the end of each round the threads that finish early wait for the slowest one. I limit this in two ways. There are never more than 25 rounds, because the bar has 25 cells and finer steps could not be seen. A round is also only worth having when it holds at least four chunks for every part, so that shares that differ by one chunk are still reasonably even. When the mesh cannot supply that, the number of rounds falls, down to one.

With the present chunk length of 8192 that rule would leave many meshes with few rounds. Take 1,000,000 tetrahedra and a team of four, for which Workers_Parts gives eight parts. The list has 123 chunks of 8192, and at 32 chunks per round that makes only three rounds. With chunks of 1024 there are 977 chunks, which would allow 30 rounds and is capped at 25. The price is one pointer in heads per 1024 tetrahedra, which is negligible beside the elements themselves. Except for the part that ends with the partly filled last chunk, a part still handles at least 4096 tetrahedra in a pass of several rounds, which should be far above the 10 microseconds that the workers are built for.

For that mesh the present code reports progress once, with 1,000,000. The new code reports it 25 times, after rounds of 39 or 40 chunks, so each round adds roughly 40,000 tetrahedra. The last round ends at chunk 977, and 977 times 1024 is 1,000,448, which is more than the mesh holds because the last chunk is only partly filled. I therefore take the smaller of that product and nVol, and the final update is 1,000,000 as before.

A mesh of 50,000 tetrahedra with the same team has 49 chunks, which is enough for one round but not for two. It makes one Workers_Run call and one update with 50,000, exactly as now. The team of four needs at least 64 chunks before a second round appears, and a larger team needs proportionally more. I accept this, because a pass that small should be over before a moving bar would tell the user anything.

An empty list needs a check too. ListStretch_Heads then returns just the final none, so there are zero chunks. The round count is kept at one or more, the single round covers an empty range, and each part compares none with none and does nothing. The update is called with zero, as it is today. If memory for the heads runs out, the existing fallback to Mesh_FindNeighbours is taken before any round starts.

The console output has to stay identical, since the topology test compares the captured text of a team's pass with that of the serial one. Progress_Update only fills the bar up to the given fraction and never shrinks it, so splitting one update into several ascending ones should produce the same characters, just spread over time. Progress_Start, Progress_Finish and the phase timer stay where they are, around all the rounds, so the "neighbours" phase still counts one call.

A test should use a mesh large enough for several rounds, say over 70,000 tetrahedra with a team of two or four. It should compare all neighbour and boundary slots and the captured output with a serial pass. A tetrahedron count that is not a multiple of 1024 is worth choosing, because it exercises the partly filled last chunk. The existing comparison across team sizes covers the small meshes.

@@ -9,9 +9,11 @@
 // neighboursDone is never cleared. A team of workers may share the
 // tetrahedra out in stretches of the list: each lookup reads only corners
 // and rings and writes only its own tetrahedron's slots, so the result is
-// the same for every team.
+// the same for every team. A team works in rounds and the progress bar
+// advances after each of them; a small mesh takes a single round.
 #include "topology.h"
 
+#include <algorithm>
 #include <new>
 
 #include "liststretch.h"
@@ -65,22 +67,54 @@
   }
 }
 
+// A team's pass is cut into rounds, one Workers_Run each, because tasks must
+// not use the console: the calling thread moves the bar between rounds. A
+// pass has several rounds only if each can give every part a few chunks, so
+// that the shares stay even and the wait at the end of a round short.
+static const uint32_t CHUNK_TETS = 1024;     // tetrahedra per chunk
+static const uint32_t CHUNKS_PER_PART = 4;   // at least, with several rounds
+static const uint32_t MAX_ROUNDS = 25;       // the cells of the progress bar
+
 struct tNeighbourTask {
-  std::vector<tVolElem *> heads;
+  std::vector<tVolElem *> heads;  // of all chunks, then none
+  uint32_t first = 0;             // the current round's chunks: [first, end)
+  uint32_t end = 0;
 };
 
 static void findStretch(void *context, int part, int parts) {
   const tNeighbourTask *t = (const tNeighbourTask *)context;
   uint32_t lo, hi;
-  Workers_Share((uint32_t)t->heads.size() - 1, part, parts, &lo, &hi);
-  for (tVolElem *e = t->heads[lo]; e != t->heads[hi]; e = e->next) VolElem_FindNeighbours(e);
+  Workers_Share(t->end - t->first, part, parts, &lo, &hi);
+  tVolElem *stop = t->heads[t->first + hi];
+  for (tVolElem *e = t->heads[t->first + lo]; e != stop; e = e->next) VolElem_FindNeighbours(e);
+}
+
+// Rounds for a list of that many chunks: 1..MAX_ROUNDS.
+static uint32_t roundCount(uint32_t chunks, int parts) {
+  uint32_t rounds = chunks / (CHUNKS_PER_PART * static_cast<uint32_t>(parts));
+  return std::min(std::max<uint32_t>(rounds, 1), MAX_ROUNDS);
+}
+
+// Runs all rounds in list order, reporting the tetrahedra done after each.
+static void runRounds(tNeighbourTask *t, tWorkers *workers, uint32_t nVol) {
+  const int parts = Workers_Parts(workers);
+  const uint32_t chunks = static_cast<uint32_t>(t->heads.size()) - 1;
+  const uint32_t rounds = roundCount(chunks, parts);
+  for (uint32_t r = 0; r < rounds; r++) {
+    Workers_Share(chunks, static_cast<int>(r), static_cast<int>(rounds), &t->first, &t->end);
+    Workers_Run(workers, parts, findStretch, t);
+    // The last chunk may be shorter than the others.
+    Progress_Update(std::min(t->end * CHUNK_TETS, nVol));
+  }
 }
 
 void Mesh_FindNeighboursWith(tMesh *mesh, tWorkers *workers) {
   if (!mesh || mesh->neighboursDone) return;
   tNeighbourTask t;
   try {
-    if (Workers_Count(workers) > 1) t.heads = ListStretch_Heads<tVolElem>(mesh->firstVol, 8192);
+    if (Workers_Count(workers) > 1) {
+      t.heads = ListStretch_Heads<tVolElem>(mesh->firstVol, CHUNK_TETS);
+    }
   } catch (const std::bad_alloc &) {
     t.heads.clear();
   }
@@ -90,8 +124,7 @@
   }
   PhaseTime_Begin("neighbours");
   Progress_Start("Looking up neighbours", static_cast<uint32_t>(mesh->nVol));
-  Workers_Run(workers, Workers_Parts(workers), findStretch, &t);
-  Progress_Update(static_cast<uint32_t>(mesh->nVol));
+  runRounds(&t, workers, static_cast<uint32_t>(mesh->nVol));
   Progress_Finish();
   mesh->neighboursDone = 1;
   PhaseTime_End("neighbours");
